When a repeating to-do's completion was cut off, the repair completes the open original because an earlier read found its next copy beside it. It never checks that the copy is still in the folder. If another program removes the copy in between, completing the original drops the series' later dates from both files. The original should be completed only if a look at the folder during the repair still finds a next copy there. Any of the copies the read found will do. Otherwise the original should stay open, and the log should name the copy that is missing.

The repair works from two readings of different age. `todos` is what a read found some time ago, and the decision that a completion was cut off is taken from it: an open original whose `nextUIDs` contains a UID that `byUID` also knows. The original is then read again inside the attempt loop with `folder.item`. The copy is not read again; it survives only as a UID string in the `cutOff` pair.

That matters because of what the write does. As `completedTodoTexts` documents it, the completed file keeps the completed date and no rule, and every later date belongs to the copy. So completing the original is safe only while the copy exists. The present condition asks whether the original is still open and whether the UID is still among `current->nextUIDs`. Both questions are about the original alone, and neither notices a copy that has gone.

The gap between the two readings is not negligible. Before the loop the function takes the list's turn, and `VdirListTurns` lets a waiter wait up to 5000 milliseconds before it goes on without the turn. With several originals in `cutOff`, the later ones also wait for the earlier ones. A sync program that deletes or renames a file in that time is ordinary in a folder that other programs share.

Take an original `tasks/water.ics` with `nextUIDs` N1 and N2, and a copy N1 in `tasks/N1.ics`. The read sees both files, and then `N1.ics` is deleted. Under the present lines `copy` is N1, the fresh original is open and still lists N1, so the condition does not stop the repair and the original is completed. The folder is left with one finished to-do and no trace of the series' next date. With the new check, reading `N1.ics` gives nothing, no copy is found, and the original stays open with its rule in place.

The map already points at the answer. `byUID` stores an index for each UID, but the lookup uses only `count`, so the position of the copy is thrown away. If the map keeps the to-dos themselves, the repair knows each copy's id, and therefore its file name, and can read that file again just as it reads the original. I make the values vectors of pointers into `todos`. The vector is a const reference for the whole call, so the pointers stay valid.

Keeping all of them rather than the first is deliberate. `seriesNextUIDs` returns the current form of the UID first and may add the form earlier versions used, and two files can also carry the same UID after a sync conflict. If the repair remembered only one file and that one went away, it would refuse although another file still holds the later dates. So a small struct, `CutOffCompletion`, holds the original and every candidate, in the order of `nextUIDs`. That keeps today's preference for the current form.

In the example with a second copy N2 beside N1, the present lines settle on N1 and never consider N2. Under the new lines a missing `N1.ics` is logged, `standingCopy` goes on to N2, finds it, and the original is completed with N2's UID passed to `completedTodoTexts`. The same holds when the original has changed so that only one of the two UIDs still follows from it: the candidate that no longer fits is skipped, and the other is tried.

One alternative is to write the copy again when it is missing. `replaceItem` accepts an added item, and the completion's `next` text is at hand. I decide against it. The copy may have been removed on purpose, or renamed by a sync program, in which case a second one would show the series twice. The header also promises that the repair writes nothing but the original. Leaving the original open loses nothing, because it still carries the whole rest of the series, and a later read that finds a copy can finish the job.

What counts as still standing should be modest: the file can be read and its to-do has the copy's UID. I do not require the copy to be open or unchanged. Somebody may have edited it or completed it already, and today such a copy still lets the original be finished. The UID ties the copy to this occurrence of this series. A file of the same name that now holds another to-do fails the comparison, as it should. A file that cannot be read for a moment counts as missing, which errs on the side of keeping dates.

The check belongs inside the attempt loop, after the original is read again and before the completion is worked out. A result of `changed` goes back to the top of the loop, so each of the three attempts looks at the copy afresh. A narrow window remains between reading the copy and writing the original, because the stamp check covers only the original's file. Closing it would take a lock that other programs do not honour, so I accept it. The window shrinks from the age of the listing to the time of one completion.

The answer to the caller needs no new rule. When the original turns out to be completed or cancelled, or no longer matches, the present branch adds the fresh reading to `nowRead` if it differs from the one in `todos`, and then stops. A missing copy can take the same branch: an unchanged original adds nothing, and one that was edited meanwhile is returned as it now reads. The reminders store uses that answer to correct what it shows, so it hears only of real differences.

The id check needs care, since a file name is now cut from the copy's id as well as the original's. I put the test for the collection's prefix and the cutting of the name into two small helpers and filter the map with the first, so `substr` only ever sees ids that start with the collection's id and a slash. Each missing copy is logged at info level with both ids, because an open original with no repair would otherwise be hard to explain. The cost is normally one extra small file read per attempt, and only for originals that look cut off.

A test should read the to-dos of a collection with an original and its copy, delete the copy's file, and call `finishCutOffCompletions` with the earlier reading. The original's bytes must be unchanged and the answer empty. A second case keeps a copy under the other UID and expects the original to be completed. A third puts a to-do with a different UID into the copy's file and expects the original to stay open. A fourth marks the copy completed first and expects the original to be finished as it is today.

@@ -15,6 +15,41 @@
 // Reads of a file another program keeps changing while it is repaired:
 // past these, the next read tries again.
 constexpr int cutOffRepairAttempts = 3;
+
+// An open original and the to-dos a read found beside it that may hold its
+// series' later dates: each one under one of the original's `nextUIDs`, in
+// the order of those.
+struct CutOffCompletion {
+    const ParsedTodo* original;
+    std::vector<const ParsedTodo*> copies;
+};
+
+// Whether the to-do's id is that of a file in the collection.
+bool isItemOf(const std::string& collectionID, const ParsedTodo& todo) {
+    return todo.item.id.compare(0, collectionID.size() + 1, collectionID + "/") == 0;
+}
+
+// The name of the to-do's file in its collection (see isItemOf).
+std::string itemNameOf(const std::string& collectionID, const ParsedTodo& todo) {
+    return todo.item.id.substr(collectionID.size() + 1);
+}
+
+// The first of `copies` that is still in the folder and still the next copy
+// of `current`, the original as it reads now; null when there is none. A
+// copy edited or completed since counts (its UID makes it the series' next);
+// one whose file is gone, cannot be read or holds another to-do does not.
+const ParsedTodo* standingCopy(const VdirFolder& folder, const std::string& collectionID, const ParsedTodo& current,
+                               const std::vector<const ParsedTodo*>& copies, const std::string& localZone) {
+    for (const ParsedTodo* copy : copies) {
+        if (std::find(current.nextUIDs.begin(), current.nextUIDs.end(), copy->uid) == current.nextUIDs.end()) continue;
+        const auto file = folder.item(collectionID, itemNameOf(collectionID, *copy));
+        const auto found = file ? readVdirTodo(collectionID, *file, localZone) : std::nullopt;
+        if (found && found->uid == copy->uid) return copy;
+        qCInfo(calendarStoreLog()) << "Next copy" << copy->item.id.c_str() << "of reminder" << current.item.id.c_str()
+                                   << "is no longer beside it: the reminder is not completed for it";
+    }
+    return nullptr;
+}
 
 Date cutOffModifiedDate(const VdirFileStamp& stamp) {
     return Date::fromUnix(static_cast<double>(stamp.modified.tv_sec) + stamp.modified.tv_nsec / 1e9);
@@ -35,40 +70,47 @@
 std::vector<ParsedTodo> finishCutOffCompletions(const VdirFolder& folder, const std::string& collectionID,
                                                 const std::vector<ParsedTodo>& todos, const std::string& localZone,
                                                 Date now, const CancellationToken& cancellation) {
-    std::map<std::string, std::size_t> byUID;
-    for (std::size_t i = 0; i < todos.size(); ++i) byUID.emplace(todos[i].uid, i);
-    const std::string prefix = collectionID + "/";
-    // Each open original beside its own next copy, with that copy's UID.
-    std::vector<std::pair<const ParsedTodo*, std::string>> cutOff;
+    // Two files may hold one UID: either can be the copy that stays.
+    std::map<std::string, std::vector<const ParsedTodo*>> byUID;
+    for (const ParsedTodo& todo : todos)
+        if (isItemOf(collectionID, todo)) byUID[todo.uid].push_back(&todo);
+    std::vector<CutOffCompletion> cutOff;
     for (const ParsedTodo& original : todos) {
         if (original.item.isCompleted || original.isCancelled || original.uid.empty()) continue;
-        const auto copy = std::find_if(original.nextUIDs.begin(), original.nextUIDs.end(),
-                                       [&](const std::string& uid) { return uid != original.uid && byUID.count(uid); });
-        if (copy == original.nextUIDs.end()) continue;
-        if (original.item.id.compare(0, prefix.size(), prefix) != 0) continue;
-        cutOff.emplace_back(&original, *copy);
+        if (!isItemOf(collectionID, original)) continue;
+        std::vector<const ParsedTodo*> copies;
+        for (const std::string& uid : original.nextUIDs) {
+            if (uid == original.uid) continue;
+            const auto found = byUID.find(uid);
+            if (found != byUID.end()) copies.insert(copies.end(), found->second.begin(), found->second.end());
+        }
+        if (!copies.empty()) cutOff.push_back({&original, std::move(copies)});
     }
     std::vector<ParsedTodo> nowRead;
     if (cutOff.empty()) return nowRead;
     // Whoever repairs the list second reads what the first one wrote.
     const auto turn = VdirListTurns::shared().take(folder.root(), collectionID, cancellation);
     if (!turn && cancellation.isCancelled()) return nowRead;
-    for (const auto& [original, copy] : cutOff) {
-        const std::string name = original->item.id.substr(prefix.size());
+    for (const auto& [original, copies] : cutOff) {
+        const std::string name = itemNameOf(collectionID, *original);
         // What is written is worked out from the file as it is now, and
         // written only while it stays so; a file changed meanwhile is read
-        // again, so what is answered is what it holds.
+        // again, so what is answered is what it holds. The write takes the
+        // later dates out of the original, so each attempt first looks for
+        // a copy that still holds them; without one the original stays open.
         for (int attempt = 0; attempt < cutOffRepairAttempts; ++attempt) {
             const auto file = folder.item(collectionID, name);
             const auto current = file ? readVdirTodo(collectionID, *file, localZone) : std::nullopt;
             // Gone, or another to-do now: the listing's next look shows it.
             if (!current || current->uid != original->uid) break;
-            if (current->item.isCompleted || current->isCancelled ||
-                std::find(current->nextUIDs.begin(), current->nextUIDs.end(), copy) == current->nextUIDs.end()) {
+            const bool isOpen = !current->item.isCompleted && !current->isCancelled;
+            const ParsedTodo* const copy =
+                isOpen ? standingCopy(folder, collectionID, *current, copies, localZone) : nullptr;
+            if (!copy) {
                 if (!(*current == *original)) nowRead.push_back(*current);
                 break;
             }
-            const TodoCompletion completion = completedTodoTexts(file->text, now, copy);
+            const TodoCompletion completion = completedTodoTexts(file->text, now, copy->uid);
             if (!completion.texts || !completion.texts->next) {
                 qCWarning(calendarStoreLog())
                     << "Reminder" << original->item.id.c_str()
@@ -80,8 +122,8 @@
             if (written == VdirFolder::WriteResult::changed) continue;  // logged; read again
             if (written != VdirFolder::WriteResult::written) break;  // logged with its cause; the next read tries again
             qCInfo(calendarStoreLog()) << "Reminder" << original->item.id.c_str()
-                                       << "completed: its completion was cut off after its next copy" << copy.c_str()
-                                       << "was made";
+                                       << "completed: its completion was cut off after its next copy"
+                                       << copy->uid.c_str() << "was made";
             if (auto done = parseTodo(completion.texts->completed, original->item.id, collectionID, localZone, now))
                 nowRead.push_back(std::move(*done));
             break;
